Let pages name a setup file by a relative path when they ask for a setup to be written, written with a reason, written before quitting, or opened. Today such a path reaches the controller exactly as the page gave it, so "Studio.kjv" says nothing about the folder it belongs to, and every page has to build the full path first. A relative path should mean a file below the setup files folder that the door already reports, in all four requests alike. Absolute paths and an empty path must go through as they do now.

The four requests that carry a setup path, RequestWriteSetup, RequestWriteSetupSayingWhy, RequestWriteSetupBeforeQuit and RequestOpenSetup, hand their path argument straight to the controller method of the same name. Nothing in them looks at the text, so a page that passes "Studio.kjv" sends exactly those ten characters. What happens to them afterwards is the controller's business. If it builds a juce::File from them, the name is probably resolved against the working directory of the process, which is not a place a user would look for a setup.

The folder that such a name should belong to is already known at the door, because GetSetupFilesDir returns it. A page can call that method and join the two parts itself, but then each page repeats the same join, and one that forgets it sends an unresolved name. Completing the path where these requests pass through gives the name one meaning for every page, and a page that already passes a full path does not have to change.

I put the rule in one file-local function, CompleteSetupPath, which takes the door and the path. It needs no new member, so the class declaration stays as it is, and it reads the folder through the public GetSetupFilesDir. The alternative is to write the join into each of the four bodies, but four copies of a rule about what counts as relative can drift apart. A setup could then be written under one folder and looked for under another.

Absolute paths have to be left alone, because that is what the pages most likely pass today: a path from a file chooser, from the recent files or from GetCurrentSetupPath. The function asks juce::File::isAbsolutePath and returns the same text when the answer is yes. It does so before it reads the folder, so a request with a full path makes no additional call on the controller. I also prefer not to send an absolute path through juce::File and back, because that could normalise its spelling, and a caller may compare the text later.

The empty path needs its own condition. isAbsolutePath is false for it, and getChildFile with an empty name gives the folder itself, so without the check an empty path would turn into a request to write or open a directory. Whatever the controller does with an empty path now, probably a refusal, it should go on doing, and therefore the empty text is returned as it came.

There is a second case in which the path stays as it is, namely when the folder itself is not absolute. That may happen if a request comes before the controller's folders are set up, although I would have to check whether it ever does. Building a juce::File from an empty or relative folder would give a location nobody meant, so in that case the function returns the page's path and the controller sees what it sees today.

Take a setup files folder of /home/user/Setup Files. Under the present lines RequestOpenSetup with "Studio.kjv" passes "Studio.kjv" on, and under the new lines it passes "/home/user/Setup Files/Studio.kjv". A name with a folder in it, such as "Hall/Studio.kjv", becomes "/home/user/Setup Files/Hall/Studio.kjv", because getChildFile accepts relative paths as well as bare names. With "/media/stick/Studio.kjv" both versions pass the same text.

RequestOpenSetup has one more point to consider. Its bringFile callback takes no argument, so it cannot be told which full path the door arrived at. A page that passes a relative path together with bringFile has to put the file below the folder of GetSetupFilesDir, otherwise the file and the path will not meet. I state this in the comment above the method, since it concerns whoever writes such a callback. The note about testing both callbacks before they are called remains true and stays there.

The completion happens on the calling thread, before the request is handed over, so the path is fixed at the moment the page asks. Callbacks, their arguments and the setup id are passed as before. The opening comment of the file describes the door as a pure pass-through, and that is no longer the whole truth for these arguments, so it has to name the exception. The controller's own methods still take the path they are given, which means that code on the bus side that calls them directly is not affected.

A test should use a controller whose folders lie under a temporary home and ask through the door. Writing with a bare name should produce the file directly below GetSetupFilesDir, and opening with the same bare name should then find that file. An absolute path outside the folder should still be written where it says, and an empty path should end as it does for the controller's own method. The variant with a reason and the one before quitting deserve a bare name each, because a call that forgets CompleteSetupPath would still compile.

@@ -1,5 +1,8 @@
 /*
- * Passes each call of a page on to the controller and returns its answer unchanged. The door keeps
+ * Passes each call of a page on to the controller and returns its answer unchanged. The arguments
+ * go on as the page gave them, with one exception: a relative path of a setup file is completed
+ * with the setup files folder first (CompleteSetupPath), so that a page may name a setup by its
+ * file name alone. The door keeps
  * nothing but the controller reference, so the rules on threads and order are those of the
  * controller's methods. Callbacks and by-value changes are moved along, not copied. The methods
  * can be const and still ask for changes, because const covers the door and not the object its
@@ -10,6 +13,28 @@
 
 #include "controller/core/MainController.h"
 
+namespace
+{
+
+// The path a setup request sends on: a relative one ("Studio.kjv", "Hall/Studio.kjv") is taken to
+// lie below the setup files folder and not below the working directory of the process.
+juce::String CompleteSetupPath (const WindowDoor& door, const juce::String& path)
+{
+    // An absolute path goes on character for character. An empty one does too: completed, it would
+    // name the folder itself.
+    if (path.isEmpty() || juce::File::isAbsolutePath (path))
+        return path;
+
+    // Without a usable folder there is nothing to complete the path with.
+    const auto folder = door.GetSetupFilesDir();
+    if (! juce::File::isAbsolutePath (folder))
+        return path;
+
+    return juce::File (folder).getChildFile (path).getFullPathName();
+}
+
+} // namespace
+
 // Asks the controller afresh each time: two calls may give different copies when the bus side
 // published in between, so values that must agree should be read from one HeldView.
 HeldView WindowDoor::View() const
@@ -248,9 +273,11 @@
     controller.SetStateDirty();
 }
 
+// A relative path is written below the setup files folder. onDone does not name the file, so a page
+// that shows where the setup went has to ask for the path and not repeat what it passed.
 void WindowDoor::RequestWriteSetup (int setupId, const juce::String& path, bool duplicate, std::function<void (bool written)> onDone) const
 {
-    controller.RequestWriteSetup (setupId, path, duplicate, std::move (onDone));
+    controller.RequestWriteSetup (setupId, CompleteSetupPath (*this, path), duplicate, std::move (onDone));
 }
 
 void WindowDoor::RequestWriteSetupToItsFile (int setupId, std::function<void (bool written)> onDone) const
@@ -258,15 +285,18 @@
     controller.RequestWriteSetupToItsFile (setupId, std::move (onDone));
 }
 
-// Takes what RequestWriteSetup takes, but onDone also receives the reason and has no default.
+// Takes what RequestWriteSetup takes, a relative path included, but onDone also receives the reason
+// and has no default.
 void WindowDoor::RequestWriteSetupSayingWhy (int setupId, const juce::String& path, bool duplicate, std::function<void (bool written, const juce::String& why)> onDone) const
 {
-    controller.RequestWriteSetupSayingWhy (setupId, path, duplicate, std::move (onDone));
-}
-
+    controller.RequestWriteSetupSayingWhy (setupId, CompleteSetupPath (*this, path), duplicate, std::move (onDone));
+}
+
+// Completes a relative path as the other writes do, so that the last write before the end goes to
+// the same file as an earlier one under the same name.
 void WindowDoor::RequestWriteSetupBeforeQuit (int setupId, const juce::String& path, std::function<void (bool written, const juce::String& why)> onDone) const
 {
-    controller.RequestWriteSetupBeforeQuit (setupId, path, std::move (onDone));
+    controller.RequestWriteSetupBeforeQuit (setupId, CompleteSetupPath (*this, path), std::move (onDone));
 }
 
 void WindowDoor::ResumeAfterQuitCancelled() const
@@ -301,9 +331,11 @@
 
 // Both callbacks may be empty, and calling an empty std::function throws std::bad_function_call,
 // so they have to be tested before they are called.
+// A relative path is opened below the setup files folder. bringFile is not told the completed path,
+// so a page that passes both has to bring the file to its place below GetSetupFilesDir.
 void WindowDoor::RequestOpenSetup (int setupId, const juce::String& path, std::function<void (bool opened)> onDone, std::function<bool()> bringFile) const
 {
-    controller.RequestOpenSetup (setupId, path, std::move (onDone), std::move (bringFile));
+    controller.RequestOpenSetup (setupId, CompleteSetupPath (*this, path), std::move (onDone), std::move (bringFile));
 }
 
 void WindowDoor::RequestNewSetup (int setupId, std::function<void (bool made)> onDone) const
